The dispatcher test expects two replies: a success and a command's own failure. It does not check what the page gets when the shell itself refuses a call. Cover a message that is cut off, a command name that does not exist and an argument of the wrong type. Each must be answered exactly once, on the main thread, and be marked as a refusal, because the page turns only refusals into an Error.

The closing assertions of the present test accept exactly two texts. For an index such as 0, where `i % 4 < 2` holds, the text must be `{"ok":false,"error":"未知网站入口"}`, and for index 2 it must be `{"ok":true,"value":null}`. Both come from a command that ran. The dispatcher has a third form of answer, which carries `"refusal":true` and is meant for an unknown name, a malformed request or an argument error. The page turns only that form into an Error, so a lost flag would make a refused call look like an ordinary command failure. Nothing in these assertions would notice that.

I want one more test that sends three messages through `handle_message`. The first is JSON that stops before its closing brace, the second names `no_such_command`, and the third calls `tessera_open` with the number 7 as its `kind`. I prefer `handle_message` to `dispatch_command` here, because `dispatch_command` returns `NotHandled` for an unknown name and leaves the refusal to its caller. `handle_message` promises to answer every message itself, and that is the promise the page depends on. A separate test also keeps the existing expectation simple, since its two texts are chosen by index and a third kind of call would complicate that choice.

I do not compare whole texts. The wording of a parse error or an argument error belongs to the dispatcher and the decoder, and this test should not break when it is reworded. Instead I parse each reply and require an object whose `ok` is false, whose `refusal` is true and whose `error` is not empty. The defaults passed to `value` are the wrong answers, so a missing key fails the check. For `no_such_command`, a reply of `{"ok":false,"error":"x"}` is therefore rejected, while `{"ok":false,"error":"x","refusal":true}` passes. Parsing without exceptions, followed by an assertion that the result is an object, turns a broken reply into a readable failure.

Timing needs some care. Argument errors are answered before `dispatch_command` returns, and the other two refusals are probably answered just as directly, but the test does not need to rely on that. `run_until` returns at once if the answer is already there and otherwise runs posted tasks until it comes. To make "exactly once" meaningful, I end the pool after the three messages and run whatever is still posted before I look at the counts. A second answer from a worker would then already have been counted.

The test uses `nlohmann::json` by name, so the file should include that header itself and not rely on `dispatcher.h` to bring it in. The thread is compared in the same way as in the existing assertions, with the id recorded inside the reply. `SCOPED_TRACE` takes the message text, so a failure shows which of the three calls went wrong. No production code has to change, because the dispatcher already documents this behaviour.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/event_wait.h"
 #include "tessera/app/app_state.h"
@@ -124,5 +126,44 @@
   }
 }
 
+// The page turns only a refusal into an Error, so a refused call must say that it is one.
+TEST(DispatcherTest, RefusedCallsAreAnsweredOnceOnTheMainThreadAndMarkedAsRefusals) {
+  auto app = std::make_shared<TestApp>();
+  app::AppState state(app);
+  auto pool = std::make_unique<app::WorkerPool>(2);
+  app::Dispatcher dispatcher(state, *pool);
+  const command::WindowInfo window{"main", std::string("pathwell://localhost/")};
+
+  // Cut off, an unknown name, an argument of the wrong type.
+  const std::vector<std::string> messages = {R"({"command":"tessera_open")",
+                                             R"({"command":"no_such_command","args":{}})",
+                                             R"({"command":"tessera_open","args":{"kind":7}})"};
+  std::vector<int> answers(messages.size(), 0);
+  std::vector<std::string> texts(messages.size());
+  std::vector<std::thread::id> answered_on(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    dispatcher.handle_message(window, messages[i], [&, i](std::string text) {
+      ++answers[i];
+      texts[i] = std::move(text);
+      answered_on[i] = std::this_thread::get_id();
+    });
+    app->run_until([&] { return answers[i] > 0; });
+  }
+  // As above: a second answer, were there one, has been posted once the workers have ended.
+  pool.reset();
+  app->run_posted();
+
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(answers[i], 1);
+    EXPECT_EQ(answered_on[i], std::this_thread::get_id());
+    const nlohmann::json reply = nlohmann::json::parse(texts[i], nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << texts[i];
+    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_TRUE(reply.value("refusal", false));
+    EXPECT_FALSE(reply.value("error", std::string()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessera
